SHA1Input handles a message one byte at a time: each byte is stored in the context's buffer, and the message length is updated for it, even when the caller hands over a large contiguous piece. The sha1 built-ins and buffer digests pass whole pieces, so this is needless work for large inputs. Input should be consumed in blocks, without copying full blocks that already lie in the caller's memory. Digests must stay the same however a message is split. A piece that takes the message past 2^64 - 1 bits must still corrupt the context, and may be refused whole.

SHA1Input currently walks the piece with a single loop. For each byte it stores p[i] in ctx->block, advances blockIndex, adds 8 to lengthLow, tests for a wrap, tests whether the block is full, and tests the corrupted flag again before the next byte. The result is correct, but nearly all of these steps repeat something that can be decided once per piece or once per block.

The cause lies partly in ProcessBlock. It takes only the context and reads its message words from ctx->block, so the sole way to hash 64 bytes is to copy them there first. It also sets blockIndex to 0 at the end, which ties it to that buffer a second time. As long as it works like this, SHA1Input cannot avoid the copy, however its loop is written.

The callers make this worth changing. The buffer codec passes a whole range with its size, and the digest function passes its input piece by piece, so long contiguous inputs are probably common. The hash rounds themselves presumably remain the larger cost, so I expect a moderate gain and not a dramatic one. I would want a measurement before claiming any figure.

I give ProcessBlock a second parameter, a pointer to the 64 bytes to hash. It then reads the words from that pointer and changes only the digest in the context. Because the words are assembled from single bytes with shifts, the pointer needs no particular alignment, and a block may start anywhere in the caller's data. Reading whole words through a cast pointer would lose that property and would bring in the byte order of the machine, so I leave the word assembly as it is.

The reset of blockIndex moves out to the places that hash the context's own buffer. If ProcessBlock kept it, the function would write to a field that has nothing to do with a block in the caller's memory. With the reset beside the calls that empty the buffer, each reader can see when the buffer becomes free. The price is that PadMessage needs the assignment explicitly, and its first call is the one where forgetting it would do harm, because the zero fill up to index 56 depends on it.

SHA1Input then has three phases. If an earlier piece left a partial block, it copies as many bytes as fit, and returns if the block is still not full. Otherwise it hashes that block and clears the index. Next it hashes every full block directly from p. Finally it copies the remaining bytes, at most 63 of them, to the start of ctx->block and sets blockIndex to their number. A simpler version could keep the buffer for everything and just use memcpy in chunks of up to 64 bytes, but that would still copy each full block for no benefit.

Take a fresh context and one piece of 200 bytes. The present loop makes 200 stores and 200 length updates, calls ProcessBlock after bytes 64, 128 and 192, and ends with blockIndex 8 and lengthLow 1600. The new code adds 1600 to the length once, calls ProcessBlock with p, p + 64 and p + 128, and copies the last 8 bytes. It ends with the same blockIndex and lengthLow, and the same three blocks have gone into the digest in the same order.

The split case matters more, because that is where an error would hide. With a piece of 10 bytes followed by one of 100, the first leaves blockIndex at 10. The second has room for 54 bytes, fills the block and hashes it, and then has 46 bytes left, which is less than a block, so they go to the buffer. The present loop also calls ProcessBlock once, after the 64th byte of the message, and ends with blockIndex 46 and lengthLow 880.

The length check needs care, because it must agree with the present one at the limit. Today the context becomes corrupted when both lengthLow and lengthHigh wrap to 0, which means the count has reached 2^64. I join the two words into a uint64_t, add length times 8, and treat a sum smaller than the old count as a wrap. The product is computed in 64 bits, so a large unsigned length cannot overflow it, and the addition can wrap at most once. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte gives a sum of 0, so the context becomes corrupted exactly as it does now.

There is one difference in that case. The present loop hashes the bytes up to the wrap and then stops, while the new code refuses the piece before it hashes any of it or stores a new length. The digest words of such a context therefore may differ from today's, but the header promises a digest only when SHA1Result returns 1, and a corrupted context returns 0. Checking first also removes the need to test the flag inside the loop.

In PadMessage I replace the two byte loops with memset, since both calls to ProcessBlock there have to change anyway. The boundaries stay the same. When the marker brings the index to 57, the first memset clears the 7 bytes up to 64, the block is hashed, and the second clears 56 bytes. When the index is 64 or 56, the corresponding memset has a size of zero and starts no further than one past the end of the array, which is valid. Old bytes left behind in the buffer do no harm, because the zero fill and the length cover everything from the index onward.

The tests should pin down that splitting has no effect on the digest. I would hash one message of a few hundred bytes as a single piece, and then again split in two at each possible position, and compare all five digest words. Messages of 55, 56, 63, 64 and 65 bytes cover the padding and the block boundary, and a piece that starts at an odd address covers unaligned blocks. The limit can be tested by setting lengthHigh and lengthLow just below 2^64 after a reset, adding one byte, and expecting SHA1Result to return 0.

@@ -1,20 +1,25 @@
 /*
- * Computes SHA-1 digests from input fed in pieces. SHA1Reset prepares the context, SHA1Input
- * collects bytes and runs ProcessBlock on each full block, and SHA1Result pads once and reports
- * whether the digest is valid. The corrupted flag is sticky: once set, only a reset clears it.
+ * Computes SHA-1 digests from input fed in pieces. SHA1Reset prepares the context, SHA1Input runs
+ * ProcessBlock on each full block and keeps the rest for later, and SHA1Result pads once and
+ * reports whether the digest is valid. Full blocks inside a piece are hashed where they lie; the
+ * buffer in the context takes only the ends of a piece and the padding. The corrupted flag is
+ * sticky: once set, only a reset clears it.
  */
 #include "Files/Support/Support_SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context* ctx) {
+// Hashes the 64 bytes at block, which may be the context's own buffer or the caller's memory and
+// need no alignment. Only the digest changes; whoever hashes ctx->block resets blockIndex.
+void ProcessBlock(SHA1Context* ctx, const unsigned char* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const unsigned char* p = ctx->block + 4 * t;
+        const unsigned char* p = block + 4 * t;
         // Message words are big-endian, the first byte being the highest.
         w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
@@ -46,8 +51,6 @@
     ctx->digest[2] += c;
     ctx->digest[3] += d;
     ctx->digest[4] += e;
-    // Makes room for the next block; SHA1Input and PadMessage both rely on it.
-    ctx->blockIndex = 0;
 }
 
 void PadMessage(SHA1Context* ctx) {
@@ -55,15 +58,17 @@
     // The length needs the last 8 bytes. A tail of 55 bytes still fits with its marker, but one of
     // 56 brings the index to 57 and needs another block.
     if (ctx->blockIndex > 56) {
-        while (ctx->blockIndex < 64) ctx->block[ctx->blockIndex++] = 0;
-        ProcessBlock(ctx);
+        std::memset(ctx->block + ctx->blockIndex, 0, 64 - ctx->blockIndex);
+        ProcessBlock(ctx, ctx->block);
+        ctx->blockIndex = 0;
     }
-    while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
+    std::memset(ctx->block + ctx->blockIndex, 0, 56 - ctx->blockIndex);
     for (int i = 0; i < 4; ++i) {
         ctx->block[56 + i] = static_cast<unsigned char>(ctx->lengthHigh >> (24 - 8 * i));
         ctx->block[60 + i] = static_cast<unsigned char>(ctx->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(ctx);
+    ProcessBlock(ctx, ctx->block);
+    ctx->blockIndex = 0;
 }
 
 }  // namespace
@@ -85,18 +90,35 @@
         ctx->corrupted = 1;
         return;
     }
+    // The whole piece is counted before any of it is hashed. It adds less than 2^36 bits, so the
+    // sum wraps at most once and is then smaller than the old count.
+    const uint64_t oldBits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+    const uint64_t newBits = oldBits + uint64_t(length) * 8;
+    if (newBits < oldBits) {
+        ctx->corrupted = 1;  // past 2^64 - 1 bits
+        return;
+    }
+    ctx->lengthHigh = static_cast<uint32_t>(newBits >> 32);
+    ctx->lengthLow = static_cast<uint32_t>(newBits);
+
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (unsigned i = 0; i < length && !ctx->corrupted; ++i) {
-        ctx->block[ctx->blockIndex++] = p[i];
-        ctx->lengthLow += 8;
-        // The count grows by 8 from 0, so a wrap lands exactly on 0 and carries into the high
-        // word.
-        if (ctx->lengthLow == 0) {
-            ctx->lengthHigh++;
-            if (ctx->lengthHigh == 0) ctx->corrupted = 1;  // past 2^64 - 1 bits
-        }
-        if (ctx->blockIndex == 64) ProcessBlock(ctx);
+    // A partial block left by an earlier piece comes first in the message, so fill it up first.
+    if (ctx->blockIndex > 0) {
+        const unsigned room = 64u - static_cast<unsigned>(ctx->blockIndex);
+        const unsigned taken = std::min(length, room);
+        std::memcpy(ctx->block + ctx->blockIndex, p, taken);
+        ctx->blockIndex += static_cast<int>(taken);
+        if (ctx->blockIndex < 64) return;
+        ProcessBlock(ctx, ctx->block);
+        ctx->blockIndex = 0;
+        p += taken;
+        length -= taken;
     }
+    // The buffer is empty here, so full blocks need no copy.
+    for (; length >= 64; p += 64, length -= 64) ProcessBlock(ctx, p);
+    // At most 63 bytes remain; they wait for the next piece or the padding.
+    std::memcpy(ctx->block, p, length);
+    ctx->blockIndex = static_cast<int>(length);
 }
 
 int SHA1Result(SHA1Context* ctx) {
